The layout check of the main window is one long parameterised test, EveryObjectInItsPlaceInsideItsFrameAndNoneOverlapping. It covers the title, the channel views, the tool box, the frames and the overlaps in turn. One fatal assertion, such as a missing drive caption, ends the test, so a single fault hides the state of the rest of the window and the failing test's name does not say which part broke. Split it so that these parts pass or fail separately for one, two and three channels. Keep the present expectations, and let a missing caption be reported without stopping the remaining frame checks.

EveryObjectInItsPlaceInsideItsFrameAndNoneOverlapping does several jobs in a row for each channel count. It prepares the scripted adapter, opens the window, and then checks the title, the channel views, the tool box with the alert button, the two frames and finally the overlaps between pairs of objects. The name promises everything at once, so a failure under that name says only that something about the layout is wrong.

The larger trouble is the mix of fatal and non-fatal checks. Inside the icon loop, ASSERT_NE(caption, nullptr) returns from the whole test body. The frame checks for the channel views and the status line come after that loop, and so does the window check of the ten named objects. One missing caption therefore silences parts of the window that have nothing to do with captions.

Take two channels and suppose the caption LDISP_3 is missing. Under the present lines the test stops at i equal to 3 with one message. LDISP1_3, the icons 4 to 7 with their captions, CHANNELVT_0, CHANNEL_0, CHANNELVT_1, CHANNEL_1 and the status line are then not held to their frames at all, and no pair is compared. Whoever repairs the caption learns only on the next run whether anything else was wrong.

With the test split, the same fault gives a more useful picture. The frame test reports that LDISP_3 is null and then goes on to LDISP1_3, the remaining icons, the channel views and the status line. The overlap test also names LDISP_3 as missing and still compares the others. The channel view test and the tool box test do not look at LDISP_3, so that fault leaves their results alone.

I divide the body at the seams it already has, which gives four tests: the window with its channel views, the tool box objects inside their holders, the drives and channels inside their frames, and the objects inside the window without overlaps. Each of them calls Open itself. A fatal assertion that stays, such as the one on each of the ten named objects, can now end only the test it belongs to.

The adapter's preparation moves into a SetUp of MainWindowLayoutTest, after the base SetUp. GetParam is a static member of WithParamInterface, so it can be read there just as well as in a test body. I leave Open out of SetUp on purpose. The base SetUp can fail fatally while it opens the compiled screens, and googletest then skips the test body. If Open ran inside SetUp, it would still try to build a window without its screens.

The frame test and the overlap test need the same icons, captions and channel views. Once they are separate tests, the overlap test can no longer rely on the frame checks to fill the placed vector as a side effect. Writing the name patterns out twice would invite the two lists to drift apart, so DriveObjects and ChannelObjects each collect one group as names with rectangles, and both tests read from them.

The null check needs care during that move. As I know the fixture, ScreenRect gives 0,0,0,0 for a null object, and such an empty rectangle at the screen's corner overlaps none of the others. A collector that quietly accepted a null pointer would let the overlap test pass on an object that does not exist. Place therefore holds an EXPECT_NE with the object's name, and everything collected through it is checked for presence.

Using EXPECT_NE there instead of ASSERT_NE is a choice and also a necessity. Place returns a value, and googletest's fatal assertions work only in functions that return void. The non-fatal form is also the one I want, because the remaining objects still get their rectangles. It does not loosen the present check, since a missing caption still fails the test. Nothing dereferences the pointer afterwards either, because ScreenRect accepts null.

The status line is the one object that could slip into the overlap list twice. It belongs to the CHANNELS frame, but it is also the first of the ten names held to the window's rectangle. If ChannelObjects returned it as well, the pairwise loop would compare it with itself and report an overlap. I keep its frame check as the separate expectation it is today and let it enter the overlap list only through the ten names, with a comment that says why.

The set of compared objects stays the same. For two channels there are eight icons and sixteen captions, which makes 24, then four channel objects and the ten named ones, 38 in all and so 703 pairs. With one channel the list has 36 objects, and with three it has 40. The icon loop keeps its check of EV_LD_BUTTON, and the frame arithmetic stays in the frame test, which is now its only user.

I considered the smaller remedy of turning ASSERT_NE into EXPECT_NE in the long test. That would help with a missing caption, but the single name would remain, and any fatal check left in the body would still cut off what follows it. Opening the window once for a whole suite and sharing it between tests is the opposite extreme. It does not fit this fixture, which builds a fresh window system for every test and deletes the main window after it.

The price is more set-up work. The window is opened twelve times for the three channel counts where it is opened three times now. This is the headless display with a scripted adapter, so I expect the cost to be small, although I have not measured it. A test filter that spells out the old test name would have to follow the new names. Such a filter is probably absent, but it is worth a search.

The split should pin down the same facts as before for the values 1, 2 and 3, so the program needs no change for these tests to pass. The comment at INSTANTIATE_TEST_SUITE_P speaks of "the test" that indexes kLefts, which becomes ambiguous with four of them, so it should name TheWindowAndItsChannelViews. A good trial of the result is to misspell one caption pattern locally and confirm that only the frame test and the overlap test fail, and that both name the object.

@@ -51,16 +51,50 @@
 
 // The parameter is the adapter's channel count, which decides how many channel views the window
 // makes and where they stand.
-class MainWindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MainWindowLayoutTest, EveryObjectInItsPlaceInsideItsFrameAndNoneOverlapping) {
+class MainWindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  // An object's name, for the failure text, and its rectangle on the screen.
+  using Placed = std::pair<std::string, RECT>;
+
+  // The scripted adapter has to be complete before Open, which builds the window and reads the
+  // configuration from it; each test calls Open itself. The disks go on channel 0 because that
+  // channel exists for each parameter value.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    adapter.channels = static_cast<uint8_t>(GetParam());
+    for (int t : {0, 1, 2}) adapter.AddDisk(0, t);
+    adapter.AddLogicalDrive(5, {{0, 0}, {0, 1}, {0, 2}});
+  }
+
+  // A missing object is reported here, because its rectangle is 0,0,0,0, which overlaps no other
+  // and would pass the pairwise check. The check is not fatal, so the other objects still get
+  // their rectangles.
+  static Placed Place(const std::string& name, UI_WINDOW_OBJECT* object) {
+    EXPECT_NE(object, nullptr) << name;
+    return {name, ScreenRect(object)};
+  }
+  // The eight logical-drive icons, each followed by its two captions.
+  std::vector<Placed> DriveObjects() {
+    std::vector<Placed> placed;
+    for (int i = 0; i < 8; ++i) {
+      const std::string slot = std::to_string(i);
+      placed.push_back(Place("icon " + slot, Panel()->Icon(i)));
+      for (const char* form : {"LDISP_", "LDISP1_"}) placed.push_back(Place(form + slot, Object((form + slot).c_str())));
+    }
+    return placed;
+  }
+  // The list and the header of each channel the adapter has.
+  std::vector<Placed> ChannelObjects() {
+    std::vector<Placed> placed;
+    for (int c = 0; c < GetParam(); ++c)
+      for (const std::string& name : {"CHANNELVT_" + std::to_string(c), "CHANNEL_" + std::to_string(c)})
+        placed.push_back(Place(name, Object(name.c_str())));
+    return placed;
+  }
+};
+
+TEST_P(MainWindowLayoutTest, TheWindowAndItsChannelViews) {
   const int channels = GetParam();
-  // The scripted adapter has to be complete before Open, which builds the window and reads the
-  // configuration from it. The disks go on channel 0 because that channel exists for each
-  // parameter value.
-  adapter.channels = static_cast<uint8_t>(channels);
-  for (int t : {0, 1, 2}) adapter.AddDisk(0, t);
-  adapter.AddLogicalDrive(5, {{0, 0}, {0, 1}, {0, 2}});
   Open();
 
   EXPECT_EQ(std::string(main->Text()), "Trevalon Keystage(TM) 3.05b");
@@ -94,8 +128,11 @@
     EXPECT_EQ(header->bitmapName, "chnl" + std::to_string(c + 1));
     EXPECT_NE(list->scrollBar, nullptr);
   }
-
-  // The objects of the tool box, each inside its group and the group inside the window.
+}
+
+// The objects of the tool box and the alert button, each inside the object that holds it.
+TEST_P(MainWindowLayoutTest, TheToolBoxObjectsInsideTheirHolders) {
+  Open();
   for (const Expected& e : kToolbox) {
     auto* button = Object<UIW_BUTTON>(e.name);
     ASSERT_NE(button, nullptr) << e.name;
@@ -115,6 +152,10 @@
   EXPECT_EQ(alert->value, EV_ALERT_CLICKED);
   EXPECT_EQ(alert->bitmapName, "alertok");
   EXPECT_TRUE(Inside(ScreenRect(alert), ScreenRect(alert->parent)));
+}
+
+TEST_P(MainWindowLayoutTest, TheDrivesAndChannelsInsideTheirFrames) {
+  Open();
 
   // The logical-drive icons and captions: inside the LOGICAL DRIVES frame; the channel views
   // and the status line inside CHANNELS. The frames are drawn, so they are found by their
@@ -135,33 +176,28 @@
   // the client's lower edge, 70 * 1.5 = 105 pixels, so it follows the height of the window.
   RECT channelArea{drives.left, top + static_cast<int>(160 * sy + 0.5), drives.right,
                    origin.y + client.bottom - static_cast<int>(70 * sy + 0.5)};
-  // Rectangles gathered for the pairwise check at the end, with names for the failure text. A
-  // holder and its own child must not both go in, since containment counts as overlap.
-  std::vector<std::pair<std::string, RECT>> placed;
   // Eight icons with two captions apiece are expected although the adapter has one logical drive:
   // the places exist whether or not a drive fills them.
   for (int i = 0; i < 8; ++i) {
     LogicalDriveButton* icon = Panel()->Icon(i);
     EXPECT_EQ(icon->value, EV_LD_BUTTON);
-    EXPECT_TRUE(Inside(ScreenRect(icon), drives)) << "icon " << i << Describe(ScreenRect(icon));
-    placed.push_back({"icon " + std::to_string(i), ScreenRect(icon)});
-    for (const char* form : {"LDISP_", "LDISP1_"}) {
-      std::string name = form + std::to_string(i);
-      UI_WINDOW_OBJECT* caption = Object(name.c_str());
-      ASSERT_NE(caption, nullptr) << name;
-      EXPECT_TRUE(Inside(ScreenRect(caption), drives)) << name << Describe(ScreenRect(caption));
-      placed.push_back({name, ScreenRect(caption)});
-    }
-  }
-  for (int c = 0; c < channels; ++c)
-    for (const std::string& name : {"CHANNELVT_" + std::to_string(c), "CHANNEL_" + std::to_string(c)}) {
-      EXPECT_TRUE(Inside(ScreenRect(Object(name.c_str())), channelArea)) << name;
-      placed.push_back({name, ScreenRect(Object(name.c_str()))});
-    }
+  }
+  for (const Placed& p : DriveObjects()) EXPECT_TRUE(Inside(p.second, drives)) << p.first << Describe(p.second);
+  for (const Placed& p : ChannelObjects()) EXPECT_TRUE(Inside(p.second, channelArea)) << p.first << Describe(p.second);
   EXPECT_TRUE(Inside(ScreenRect(Object("DEVICE_STATUSLINE")), channelArea))
       << Describe(ScreenRect(Object("DEVICE_STATUSLINE"))) << " in " << Describe(channelArea);
+}
+
+TEST_P(MainWindowLayoutTest, TheObjectsInsideTheWindowAndNoneOverlapping) {
+  Open();
+  const RECT window = ScreenRect(main);
+  // Rectangles gathered for the pairwise check at the end, with names for the failure text. A
+  // holder and its own child must not both go in, since containment counts as overlap.
+  std::vector<Placed> placed = DriveObjects();
+  for (const Placed& p : ChannelObjects()) placed.push_back(p);
   // These stand in different parts of the window, so they are held to the window's rectangle
-  // alone. The status line joins the pairwise check here, having passed its frame check above.
+  // alone. The status line joins the list here and not in ChannelObjects, because an object
+  // listed twice would overlap itself.
   for (const char* name : {"DEVICE_STATUSLINE", "TOOLBAR_1", "TOOLBAR_2", "TOOLBAR_3", "TRASH_BUTTON", "SERVER_LIST",
                            "ADAPTER_LIST", "LSTATUS1", "LSTATUS2", "RAID_PRM_HINT"}) {
     ASSERT_NE(Object(name), nullptr) << name;
@@ -175,7 +211,8 @@
           << placed[i].first << Describe(placed[i].second) << " and " << placed[j].first << Describe(placed[j].second);
 }
 
-// The values must stay within 1 to 3, since the test uses them to index the rows of kLefts.
+// The values must stay within 1 to 3, since TheWindowAndItsChannelViews uses them to index the
+// rows of kLefts.
 INSTANTIATE_TEST_SUITE_P(Channels, MainWindowLayoutTest, ::testing::Values(1, 2, 3));
 
 // Both answers to the question are tried on one window: Cancel must leave the adapter and the
